When an assertion fails in the release entry window test, the test does not clean up after itself. A failed assertion inside the timer handler leaves the modal screen open with the timer already stopped, so the test hangs instead of reporting the failure. A failed assertion during set-up returns before the user interface is unregistered and the program state is reset, and later tests in the same process inherit that. We want the screen closed and the program put back whenever an assertion ends the test early. The existing checks and the test's name stay as they are.

The weakness here is where the clean-up sits. The test registers a local gui::QtUserInterface with platform::setui at the top, and it undoes that in the last statements of the body: setui(nullptr), app::resetstate() and the sendPostedEvents call for deferred deletes. In the same way, the handler closes the modal screen with entry->cmdOkay.userclick() as its very last statement. Both places assume that control reaches the end.

With googletest's ASSERT macros that assumption does not hold, because a failed ASSERT executes a return from the enclosing function. In the test body, a failed ASSERT_TRUE(app::ensuredefaultinstallation()) leaves the body at once. In the handler, a failed ASSERT_NE(window, nullptr) leaves only the lambda, and the test itself is still waiting inside Show.

The handler case is the worse one. Suppose ui.window(*entry) gives nullptr. Today act.stop() has already run, the assertion returns from the lambda, and no later tick will come. Form::Show with vbModal returns only when the form has been hidden or unloaded, and nobody is left to press Okay. The test therefore hangs, and whoever reads the output gets a timeout rather than a clean failure. With the closing tied to the handler's scope, the same nullptr still fails the assertion, but Okay is pressed on the way out and Show can return. EXPECT_TRUE(seen) then fails as well, because seen was never set, and the run goes on to the next test.

The set-up case is quieter. Suppose ensuredefaultinstallation() returns false. Today the body returns, the local ui is destroyed, and none of the three clean-up steps runs. The program may then keep a pointer to a destroyed interface, unless the destructor of QtUserInterface happens to unregister itself, which I would not want a test to depend on. Whatever state was filled in so far also stays behind for the next test. Under a fixture, the same false value is a fatal failure in SetUp, so googletest skips the body and still calls TearDown, which performs all three steps.

For the outer part, a fixture is the natural googletest idiom. SetUp and TearDown put the two halves next to each other, and googletest guarantees the second one. If I name the class ReleaseEntryWindow, TEST_F keeps the full test name, so any filter that selects this test continues to work. A local guard object in the body would also do the job, but it would be a home-made version of what TearDown already provides.

Order matters in the fixture. Today the temporary root comes first, then the state reset, then the interface. If the interface were a plain member, it would be constructed before SetUp runs and therefore before app::resetstate(). I have no evidence that this would do harm, but I have no reason to find out either. Holding it in a std::optional and calling emplace in SetUp after the reset keeps today's order exactly.

Destruction needs the same care. TearDown runs while the members are still alive, so setui(nullptr) happens before the interface goes, and deferred deletes are delivered while it still exists, as they are now. Members are destroyed in reverse order of declaration, so declaring root before ui means that the interface goes first and the temporary root last. That matches the order of the present locals.

For the handler, I see two ways. One is to move all the checks into a separate function and have the handler call it and then press Okay. That works, because a failed ASSERT would return only from that function, but it relocates every check just to change how one call is reached. The other is Qt's qScopeGuard, created right after act.stop(), which leaves the checks where they are. The file already depends on Qt, so I take the guard.

The guard has to come after the visibility test and after act.stop(). Created any earlier, it would press Okay on a screen that is not showing yet. Placed where I want it, it covers every assertion that follows, starting with the one on window. It presses Okay rather than unloading the form directly, because Okay is what the test wants on the successful path, and one way of closing is easier to follow than two. On a failed path Okay probably accepts the release that the screen opened with, so the final check on currentdwgrelno would report a third failure, which is accurate.

One limit is that a QScopeGuard runs its function in a noexcept destructor, so an exception thrown by the Okay handler would terminate the process. Today such an exception would have to travel out through Qt's event delivery, which Qt does not support either, so I lose nothing useful.

There is a small trap at the end of the handler. The checks run inside a range-for over platform::loadedforms(), which returns a reference to the live vector, and closing the screen probably removes the form from it. Today the loop takes one more step after the click. Returning as soon as seen is set lets the guard close the screen on the way out, and the loop never resumes. With one matching form, no further work is skipped.

The existing assertions are themselves what pins this down on the successful path. Rows 1 and 2 are still selected, the text is still "T678-2", seen is true, and the state ends at "T678-2" only if the guard really pressed Okay. The failure paths can be checked by hand, by temporarily making an assertion in the handler or in SetUp false and confirming that the run ends with a failure instead of waiting. I would not keep a deliberately failing test for that.

@@ -2,6 +2,8 @@
 // a list where several lines can be selected, the help text in its frame,
 // the buttons; lines selected in the window reach the list box, a click on
 // a line fills the release text. The image is kept in /tmp/releaseentry.png.
+// A failed assertion ends the checks early, but the screen is still closed
+// and the program still put back as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +11,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+#include <optional>
 
 #include "app/startup/freshinstall.h"
 #include "app/state/state.h"
@@ -23,13 +27,35 @@
 
 namespace {
 
-TEST(ReleaseEntryWindow, ShowsTheRecentReleasesHelpAndButtons) {
+// A fresh installation with the Qt user interface in place. The clean-up is in TearDown because a
+// failed ASSERT returns at once from the function it stands in: statements at the end of the test
+// body would be skipped, while TearDown runs even when SetUp itself failed.
+class ReleaseEntryWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app::resetstate();
+        ui.emplace();
+        platform::setui(&*ui);
+        ASSERT_TRUE(app::ensuredefaultinstallation());
+        testsupport::noticesseen();
+    }
+
+    void TearDown() override {
+        // The members are still alive here, so the program lets go of the interface before it is
+        // destroyed.
+        platform::setui(nullptr);
+        app::resetstate();
+        // Widgets waiting on deleteLater are deleted here instead of lingering into the next test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Declared before the interface, so that it is destroyed after it.
     testsupport::TempRoot root{"C"};
-    app::resetstate();
-    gui::QtUserInterface ui;
-    platform::setui(&ui);
-    ASSERT_TRUE(app::ensuredefaultinstallation());
-    testsupport::noticesseen();
+    // Empty until SetUp has reset the state.
+    std::optional<gui::QtUserInterface> ui;
+};
+
+TEST_F(ReleaseEntryWindow, ShowsTheRecentReleasesHelpAndButtons) {
     std::string list;
     for (const char* relno : {"1001-1", "T678-1", "T678-2", "T678-55"}) {
         std::string line = relno;
@@ -57,7 +83,11 @@
             // Stopped before events are processed below, or another tick could enter this handler
             // while it is still running.
             act.stop();
-            gui::FormWindowQt* window = ui.window(*entry);
+            // Okay closes the screen, which lets the modal Show return. The guard presses it
+            // however this handler is left: with the timer stopped, a failed ASSERT below would
+            // otherwise leave the screen open for good.
+            const auto closescreen = qScopeGuard([entry] { entry->cmdOkay.userclick(); });
+            gui::FormWindowQt* window = ui->window(*entry);
             ASSERT_NE(window, nullptr);
             QCoreApplication::processEvents();
             auto* lines = qobject_cast<QListWidget*>(window->widget(entry->List1));
@@ -87,8 +117,9 @@
             EXPECT_TRUE(entry->List1.selected(2));
             EXPECT_EQ(entry->txtRelno.text(), "T678-2");
             seen = true;
-            // Okay closes the screen, which lets the modal Show return.
-            entry->cmdOkay.userclick();
+            // Returning ends the loop as well: closing the screen may change the list of loaded
+            // forms it runs over.
+            return;
         }
     });
     // Must be started before Show, since nothing after that call runs while the screen is open.
@@ -100,10 +131,6 @@
     // Without this the test could pass with none of the timer's checks having run.
     EXPECT_TRUE(seen);
     EXPECT_EQ(app::state().cad.currentdwgrelno, "T678-2");
-    platform::setui(nullptr);
-    app::resetstate();
-    // Widgets waiting on deleteLater are deleted here instead of lingering into the next test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
